When a sanitizer ends the process, the script the monkey leaves behind does not replay the death: the console line that was running is missing from it. If the death comes while a later game is starting, the script holds the previous game's steps instead. The script should end with the line that was running, and a death during a start should leave no earlier game's steps in it.

OnDeath writes whatever m_steps holds at the moment the sanitizer calls it and passes an empty second argument, so m_steps is its only source of lines. Play, however, appends a line to m_steps.back() only after RunLine has returned. If the sanitizer stops the process inside RunLine, that append never happens, and the one line that triggers the fault is lost. The message still tells the user that the steps since the game's start are in the file, together with a replay command that probably runs clean.

StartSession has a related ordering problem. It destroys the old session, replaces start.prefs, builds the new Session, and clears m_steps only after that. A death inside the Session constructor therefore pairs the new game's preferences with the old game's steps. Clearing belongs right after m_session.reset(). It should not come earlier, because a fault while the old game is torn down still belongs to the old steps and the old start.prefs, which are both in place at that point.

For Play, I keep the line before running it and take it back where it should not stay. The alternative is a separate member holding the running line, which OnDeath would pass as the second argument of WriteScript. That adds state that has to be set and cleared in step with m_steps, whereas keeping the line first lets OnDeath go on using m_steps alone. Two cases need the line removed again. When RunLine throws ScriptConsole::Failure, the line is returned in the pair with its Fault, so leaving it in m_steps would probably put it in the failure script twice. When a line starting with "expect " passes, it must go too, because a shorter replay has to fail on the same check as the run did.

Take a step of "goto 44", "frames 20" and "expect round 43", with the process dying inside "frames 20". Today the last line in m_steps is "goto 44", so the script stops just before the frames that kill the game. With the line kept first, the script ends in "frames 20". If the death comes inside "expect round 43" instead, that check is now the last line, while today it is absent. When all three lines pass, m_steps holds "goto 44" and "frames 20" both before and after the change. For a second game that dies in its constructor, the script today carries the first game's lines; afterwards it carries no steps, which is right because starting from the copied preferences is all that is needed.

A test should pin down both sides. In a sanitizer build, a command that provokes a fault should be the last line of the written script. For an ordinary failed expectation, supplied through an extra check that cannot hold, the failing line should appear once at the end, and "expect " lines that passed should not appear among the steps. The quitRequested test stays ahead of the append, so a line skipped because the game has closed itself is still not recorded.

@@ -195,6 +195,7 @@
     static void OnDeath() {
         if (!s_current) return;
         Monkey& self = *s_current;
+        // Play keeps a line before it runs it, so the line that killed the game is the last of these.
         self.WriteScript(Flatten(self.m_steps), {});
         std::cerr << "monkey: the game died at event " << self.m_event << " of seed " << self.m_options.seed
                   << "; the steps since its start are in " << self.m_options.out.string()
@@ -204,12 +205,14 @@
   private:
     void StartSession() {
         m_session.reset();
+        // The old game's steps end with it: should the new one die while it starts, OnDeath must not
+        // write them beside the new game's preferences.
+        m_steps.clear();
         // A replay starts from the preferences this game started from.
         std::error_code error;
         fs::remove(m_work / "start.prefs", error);
         if (fs::exists(m_preferences)) fs::copy_file(m_preferences, m_work / "start.prefs", error);
         m_session = std::make_unique<Session>(m_options, m_preferences);
-        m_steps.clear();
         ++m_starts;
     }
 
@@ -305,18 +308,23 @@
         return checks;
     }
 
-    // Runs lines and keeps them; returns the failing line's fault.
+    // Runs lines and keeps them; returns the failing line's fault, that line itself not kept.
     std::optional<std::pair<std::string, Fault>> Play(const std::vector<std::string>& lines) {
+        std::vector<std::string>& kept = m_steps.back();
         for (const std::string& line : lines) {
             if (m_session->console->quitRequested()) return std::nullopt;
+            // Kept before it runs: a sanitizer may end the process inside RunLine, and the script that
+            // OnDeath then writes must end with this line.
+            kept.push_back(line);
             try {
                 m_session->console->RunLine(line);
             } catch (const engine::ScriptConsole::Failure& failure) {
+                kept.pop_back();  // handed back on its own, with its fault
                 return std::make_pair(line, Fault{failure.status, failure.message});
             }
-            // What passed is kept for the replay, but for the checks that only look: a shorter replay
+            // What passed stays for the replay, but for the checks that only look: a shorter replay
             // must fail on the same check as the run did.
-            if (line.rfind("expect ", 0) != 0) m_steps.back().push_back(line);
+            if (line.rfind("expect ", 0) == 0) kept.pop_back();
             if (const int round = Round(); round >= 0) m_levelsSeen.insert(round);
         }
         return std::nullopt;
